The UCI fuzz target hands the engine its whole input at once, so any line that follows a go is found at the search's next polls. A search never runs on while the interface is silent, a line never reaches a poll half written, and the end of the input never comes late.

Let a fuzz input say where the interface pauses, including inside a line and before the end. One control byte and the byte after it may be reserved for this. Inputs without that byte must run as today, runs must stay short, and the target should verify its pauses at start-up.

The target replaces the two platform functions that read standard input. `__wrap__Z13ReadInputLinePci` hands out lines from `Input`, and `__wrap__Z14InputAvailablev` answers whether a read would wait. Both refill the line buffer through `FillInput`, which copies as much of the remaining fuzz input as `Input.Room()` allows and sets `Input.ended` as soon as `nDataLeft` reaches 0.

The result is a pipe whose writer is always ahead of the reader. When `InputAvailable` finds the buffer without a whole line, it calls `FillInput` at once, so it answers 0 only if the refill still brings neither a line feed, nor a full buffer, nor the end of the input. As a refill stops only at a full buffer or at the end of the input, that never happens. The header comment says as much: every line that is there is available at once.

This hides the most common situation of a real game, a search running while the interface says nothing. Searches poll every 64 nodes and stop after 1000, so a search needs about 16 polls to reach its own limit. At present, whatever follows the go is delivered during the first few of those polls. A search ends by itself under silence only when it is the last thing in the input, and even then the polls see the end of the input and not silence.

Take the input `go infinite`, a line feed, the bytes 0x05 and 0x0f, then `stop` and a line feed. Under the present lines the two control bytes are ordinary text. The first poll that asks for input finds a whole line whose first word is the two bytes glued to `stop`, which is probably an unknown command to the engine. With pauses, the same bytes mean 1 + 15, so 16 polls find nothing. The 17th poll finds a clean `stop`, after the search has had time to go well past its first nodes.

I considered deriving the pauses from a hash of the input, which would need no format at all. But then every mutation of a line would also reshuffle the timing, and the fuzzer could not keep a useful timing while it varies the commands. A leading block of timing bytes has a similar fault: inserting one line shifts every pause after it. A mark that stands in the text where the pause happens stays with its neighbours under insertions, deletions and splices.

The price is one byte value. I take 0x05, which has no meaning in a line of UCI text, and the engine still meets the other stray control characters. The byte after the mark gives the length, taken modulo 32 plus 1, so each value is a valid pause of 1 to 32 polls. Thirty-two is about twice what a search that may end needs, so the fuzzer can place the next line before or after that end. A mark that is the last byte of the input has no length and is dropped.

`StartInput` separates text from pauses before the run starts, instead of interpreting marks inside `FillInput`. The reason is the final check: `ReadyQuestions` counts the isready lines, and it must count them in exactly the bytes the engine reads. If it went on reading the raw data, a line starting with a mark would not be counted although the engine answers it, and a length byte equal to 10 would pass for a line feed. With the text held in `InputText`, both sides work on the same bytes and the function itself needs no change.

`FillInput` then copies only up to the next pause, and it sets `Input.ended` only when the text is used up and no pause is left at that point. The second condition is what makes a late end of input possible. A poll during such a pause answers 0, and the poll after the pause finds the end.

The two ways of asking for input must treat a pause differently. A poll counts it down and reports nothing, because the engine goes on working meanwhile. A read that needs more bytes blocks in real life until the interface writes again, so `NextInputLine` skips the rest of the pause and refills. That also keeps its loop moving forward: each round either brings text, passes a pause or reaches the end, so the read cannot spin.

A pause inside a line needs no special case. For `qu`, a pause and `it` with its line feed, one poll brings the two letters and still answers 0, because `LineBuffer` sees no whole line. The polls of the pause answer 0 as well, and the next one completes the line. This exercises the promise in `shell.h` that a line is read whole, however it arrives.

Run time is the main risk. A search that must wait for stop is not held to the 1000-node limit, so an input made mostly of marks could keep it going for a very long time. I therefore cap the pauses of one run at 128 polls together, which is about 8192 nodes at one poll every 64 nodes. Marks beyond the cap are still removed from the text but pause nothing. Adjacent marks merge into one pause, so there is never more than one at a given place.

Inputs without the byte 0x05 behave as before. `InputText` then equals the data, `Pauses` is empty, the next stop for `FillInput` is the end of the text, and the buffer is filled and ended at the same moments. Saved inputs that do contain the byte change their meaning, which I accept, since that byte could only spoil the word it stood in.

A harness fault here would be silent: if pauses never took effect, the fuzzer would keep running and simply test less. So I want a fixed sample checked once at start-up. It should pin down that marks are kept out of the text, that a line before a pause arrives at once, how many polls each pause lasts, that a cut line arrives whole, that the end waits for its pause, that a blocking read passes over pauses, and that the cap holds.

For the sample, the count works out by hand. After `go` is read, two polls belong to the first pause, whose length byte is 1. One poll brings `qu`, and one belongs to the second pause, whose length byte is 0. Four polls answer 0 and the fifth finds the five bytes of `quit` with its line feed. I add no new expectation about the engine's own output. An engine that answers each isready with instant input should do so with slow input too, and the existing comparison of questions and answers now covers that.

@@ -6,20 +6,27 @@
 // layer's line buffer is filled from the fuzz input instead of a file
 // descriptor (the platform's ReadInputLine and InputAvailable are wrapped at
 // link time, see fuzz/CMakeLists.txt), so NUL bytes, long lines and a last
-// line without its line feed reach it as they would from a pipe. Every line
-// that is there is available at once, so a go starts a real search whose
+// line without its line feed reach it as they would from a pipe. What has
+// arrived is available at once, so a go starts a real search whose
 // polls read the lines after it: isready, stop, ponderhit, position, go and
 // the rest meet a running search as they do in a game.
+//
+// An interface is also silent at times. The byte 0x05 is a pause mark: it and
+// the byte after it are no text, but say that the next 1 to 32 polls find
+// nothing new. A pause may stand anywhere, inside a line and before the end of
+// the input too. A read that waits for a line waits the pause out.
 //
 // The run ends as the engine would end: at quit or at the end of the input.
 // QuitEngine is wrapped to throw instead of ending the process. To keep runs
 // short, every search polls its input every 64 nodes and stops after 1000
 // nodes unless it must wait for stop (infinite, ponder), tables larger than
-// 64 MiB cannot be had, and the tablebase library is not set up.
+// 64 MiB cannot be had, the pauses of a run last at most 128 polls together,
+// and the tablebase library is not set up.
 //
 // Checked after each run: the game's position is sound, the history holds
 // the game, and every line whose first word is isready before the first quit
-// got its readyok: no line may swallow the next.
+// got its readyok: no line may swallow the next. Checked once at start-up:
+// the pauses last as long as their marks say.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "board/board.h"
 #include "book/book.h"
@@ -51,22 +59,82 @@
 constexpr uint64_t FUZZ_NODE_LIMIT = 1000;      // a search that may end stops here
 constexpr uint32_t FUZZ_POLL_MASK = 0x3f;       // polls every 64 nodes
 constexpr size_t FUZZ_MAX_TABLE = 64u << 20;    // larger tables are refused
+constexpr uint8_t FUZZ_PAUSE_MARK = 0x05;       // the byte after it is a pause's length
+constexpr int FUZZ_LONGEST_PAUSE = 32;          // polls one mark can ask for
+constexpr int FUZZ_ALL_PAUSES = 128;            // polls the pauses of a run last together
 constexpr uint32_t FUZZ_HASH_ENTRIES = 1u << 12;
 
 struct EngineQuit {};  // thrown by the wrapped QuitEngine
 
-// The input as a pipe would bring it: in pieces as large as the line buffer has room for.
+// A silence of the interface: its place in the text and the polls that find nothing new.
+struct Pause {
+  size_t at;
+  int polls;
+};
+
+// The input as a pipe would bring it: up to the next pause, in pieces as large
+// as the line buffer has room for.
 LineBuffer Input;
-const uint8_t *pData = nullptr;
-size_t nDataLeft = 0;
+std::string InputText;       // the fuzz input without its pause marks: what the engine reads
+std::vector<Pause> Pauses;   // in the order of the text, no two at one place
+size_t nTextTaken = 0;       // bytes of InputText handed to the line buffer
+size_t nNextPause = 0;       // the first of Pauses that is not over
+
+// Parts the fuzz input into text and pauses, and starts at its beginning.
+void StartInput(const uint8_t *data, size_t size) {
+  Input = LineBuffer();
+  InputText.clear();
+  Pauses.clear();
+  nTextTaken = 0;
+  nNextPause = 0;
+  int pollsLeft = FUZZ_ALL_PAUSES;
+  for (size_t i = 0; i < size; i++) {
+    if (data[i] != FUZZ_PAUSE_MARK) {
+      InputText += (char)data[i];
+      continue;
+    }
+    if (++i == size) break;  // a mark without its length is no pause
+    int polls = 1 + data[i] % FUZZ_LONGEST_PAUSE;
+    if (polls > pollsLeft) polls = pollsLeft;
+    if (polls == 0) continue;
+    pollsLeft -= polls;
+    if (!Pauses.empty() && Pauses.back().at == InputText.size()) Pauses.back().polls += polls;
+    else Pauses.push_back({InputText.size(), polls});
+  }
+}
+
+// Everything before a pause that is not over has been taken.
+bool AtPause() { return nNextPause < Pauses.size() && Pauses[nNextPause].at == nTextTaken; }
 
 void FillInput() {
-  size_t n = nDataLeft < (size_t)Input.Room() ? nDataLeft : (size_t)Input.Room();
-  memcpy(Input.bytes + Input.length, pData, n);
+  const size_t end = nNextPause < Pauses.size() ? Pauses[nNextPause].at : InputText.size();
+  size_t n = end - nTextTaken;
+  if (n > (size_t)Input.Room()) n = (size_t)Input.Room();
+  memcpy(Input.bytes + Input.length, InputText.data() + nTextTaken, n);
   Input.length += (int)n;
-  pData += n;
-  nDataLeft -= n;
-  if (nDataLeft == 0) Input.ended = 1;
+  nTextTaken += n;
+  if (nTextTaken == InputText.size() && !AtPause()) Input.ended = 1;
+}
+
+// A poll: 1 when a read would not wait. During a pause it finds nothing and shortens the pause.
+int PollInput() {
+  if (Input.ReadWouldNotWait()) return 1;
+  if (AtPause()) {
+    if (Pauses[nNextPause].polls-- > 0) return 0;
+    nNextPause++;
+  }
+  FillInput();
+  return Input.ReadWouldNotWait();
+}
+
+// A read that waits: a pause in its way is waited out.
+int NextInputLine(char *buf, int size) {
+  for (;;) {
+    int got = Input.NextLine(buf, size);
+    if (got != LINE_NEEDS_MORE) return got;
+    if (AtPause()) nNextPause++;
+    FillInput();
+  }
 }
 
 int nOutput = -1;  // memory file standing in for standard output
@@ -121,24 +189,41 @@
   SetupSignature = 0;
 }
 
+// The pauses work as the head of this file says; without them the target would test less unseen.
+void CheckPauses() {
+  const uint8_t sample[] = {'g', 'o', '\n', FUZZ_PAUSE_MARK, 1, 'q', 'u', FUZZ_PAUSE_MARK, 0,
+                            'i', 't', '\n', FUZZ_PAUSE_MARK, 0};
+  char line[16];
+  StartInput(sample, sizeof sample);
+  if (InputText != "go\nquit\n") Fail("pause marks are left in the text");
+  if (!PollInput() || NextInputLine(line, sizeof line) != 3) Fail("a line before a pause is late");
+  // Two polls of the first pause, the one that brings "qu", one of the second pause.
+  for (int i = 0; i < 4; i++)
+    if (PollInput()) Fail("a pause is too short");
+  if (!PollInput()) Fail("a pause is too long");
+  if (NextInputLine(line, sizeof line) != 5 || memcmp(line, "quit\n", 5) != 0) Fail("a line cut by a pause is not whole");
+  if (PollInput()) Fail("the end of the input does not wait for its pause");
+  if (!PollInput() || NextInputLine(line, sizeof line) != 0) Fail("the end of the input does not come");
+
+  StartInput(sample, sizeof sample);
+  if (NextInputLine(line, sizeof line) != 3 || NextInputLine(line, sizeof line) != 5 ||
+      NextInputLine(line, sizeof line) != 0)
+    Fail("a read does not wait a pause out");
+
+  const std::vector<uint8_t> marks(1024, FUZZ_PAUSE_MARK);
+  StartInput(marks.data(), marks.size());
+  if (Pauses.size() != 1 || Pauses[0].polls != FUZZ_ALL_PAUSES) Fail("the pauses of a run are not limited");
+}
+
 }  // namespace
 
 // ---- Link-time stand-ins (see fuzz/CMakeLists.txt) ----
 extern "C" int __real__Z10StartThinkP4Move(Move *rootMoves);
 extern "C" void *__real__Z13AllocateTablem(size_t bytes);
 
-extern "C" int __wrap__Z13ReadInputLinePci(char *buf, int size) {
-  for (;;) {
-    int got = Input.NextLine(buf, size);
-    if (got != LINE_NEEDS_MORE) return got;
-    FillInput();
-  }
-}
-
-extern "C" int __wrap__Z14InputAvailablev() {
-  if (!Input.ReadWouldNotWait()) FillInput();
-  return Input.ReadWouldNotWait();
-}
+extern "C" int __wrap__Z13ReadInputLinePci(char *buf, int size) { return NextInputLine(buf, size); }
+
+extern "C" int __wrap__Z14InputAvailablev() { return PollInput(); }
 
 extern "C" void __wrap__Z10QuitEnginei(int) { throw EngineQuit(); }
 
@@ -156,6 +241,7 @@
 extern "C" void __wrap__Z14InitTablebasesv() { nEgtbAvailable = 0; }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  CheckPauses();
   fuzz::MakeTempFolder(true);
   nOutput = memfd_create("fuzz-uci-output", 0);
   if (nOutput < 0 || dup2(nOutput, 1) < 0) Fail("no memory file for the output");
@@ -171,9 +257,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   ResetEngineState();
-  Input = LineBuffer();
-  pData = data;
-  nDataLeft = size;
+  StartInput(data, size);
   if (ftruncate(nOutput, 0) != 0 || lseek(nOutput, 0, SEEK_SET) != 0) Fail("cannot empty the output");
 
   try {
@@ -187,6 +271,7 @@
     if (GameHistory[i].sigAfter == 0) Fail("a recorded move has no signature");
   if (nGameMove > 0 && GameHistory[nGameMove - 1].sigAfter != GamePosition.sigPosition)
     Fail("the last record does not lead to the game's position");
-  if (ReadyAnswers() != ReadyQuestions(data, size)) Fail("an isready went unanswered");
+  if (ReadyAnswers() != ReadyQuestions((const uint8_t *)InputText.data(), InputText.size()))
+    Fail("an isready went unanswered");
   return 0;
 }
